The time-code tests check next_utc_second at single moments and the daylight-saving code on single dates, so an error between those points would pass. Extend them to cover whole days around a month's end, with the leap flag dated and forced, and the daylight countdown day by day from 1987 through 2039. Also check that one code forced alone leaves the rest of the line to the date, that seconds since 1970 convert correctly around a leap second and at midnight before 1970, and that the greeting contains neither marker character. The simulated service's behaviour stays as it is.

The tests check the simulated time service mostly at chosen points. For next_utc_second, they pass in one second near midnight and compare the result with one expected second. That catches a wrong answer at the moment that was picked, but it says nothing about the seconds before it. A clock client reads the service as a stream, so the sequence matters as much as any single line.

The forced leap flag shows the gap well. With leap(1), the present check takes 23:59:59 on 2000-06-30 and expects second 86400, and it stops there. Nothing in that check confirms that the forced second is followed by the next day. If next_utc_second stayed at 86400 under a forced flag, the check would still pass.

I want to measure the length of the day instead. A small helper starts at midnight, calls next_utc_second with the same forced codes each time, and counts until the day changes. The last day of December 1998 must then give 86401, the day before it 86400, and the same last day under leap(0) 86400 again. One number covers both entering and leaving the leap second.

The helper needs a limit, because the failure I have just described would otherwise hang the test. A limit of 90000 is well above the longest valid day of 86401 seconds, so it never affects a correct result. A day that never ends then comes back as 90000 and fails the comparison in the normal way.

February is the month end most likely to go wrong, because its last day moves. With a forced flag of 1, 2024-02-29 must last 86401 seconds, and with a forced flag of 2 it must last 86399. The 28th of that month must stay at 86400 under both flags, while 2023-02-28 is a month end and must last 86401 under a forced 1. A fixed table of month lengths would fail at least one of these.

The daylight-saving code has a similar problem, since its test works from a table of dates with a code for each. The rule in the header is really about steps: the count goes down once a day, from 99 to 51 or from 49 to 1. For example, 2024-01-22 has code 99, so 2024-01-23 must have 98. A check of neighbouring days states this directly, without a long list of extra rows.

So I walk through each year and compare every day's code with the next day's. From 0 the code may stay at 0 or go to 99, and from 50 it may stay at 50 or go to 49. Any other code must drop by exactly one, which also covers 51 to 50 on the day daylight time begins and 1 to 0 on the day it ends. I also require one day with code 51 and one with code 1 in each year, both on a Sunday, because a code that stayed at 0 all year would satisfy the step rule alone.

I start the walk in 1987 on purpose. In the winter of 1973 to 1974 the change came on January 6, so the 48 days before it reach back into the previous year. The header says that the count follows the rule of the year, and whether it looks ahead across New Year would have to be checked first. From 1987 the changes fall in spring and autumn, so both countdowns lie inside one calendar year.

Forcing a code has its own gap. The neighbouring line check forces all three codes together and expects 57 2 -.8, and another forces DUT1 alone. Neither would notice a forced daylight code or leap flag that disturbs the other two. I take noon on 1998-12-15, where the date gives 00 and 1, and build each expected line from the dated line by replacing only the forced field. A forced daylight code of 7 must therefore change 00 to 07 at column 24 and leave every other character alone.

Building the expected text from the dated line is better here than writing out full literals. The DUT1 tenth on that day comes from a model, and its value is not the point of this test. I still check the length of 49 characters and the dated 00 1 first, so that the replacements are known to land on the right columns.

The conversion from seconds since 1970 deserves two more boundaries. Its count knows no leap seconds, so 915148799 is 23:59:59 on 1998-12-31 and 915148800 is already midnight on 1999-01-01, with no number for 23:59:60. Before 1970, the present check uses -1, which leaves a remainder when divided by the length of a day. The value -86400 leaves none and must give midnight on 1969-12-31, while -86401 must give the last second of December 30. A floor division that always subtracts a day for negative input would pass at -1 and fail at -86400.

Finally, the header promises that the greeting contains no "*" or "#", because a caller takes either one for a marker. I check that promise and that the greeting is not empty, but I do not fix its wording, since the wording may reasonably change. All of this stays within functions that the headers already declare, and the only new include is the standard string header for the expected lines. The walks do simple integer work for each step, so they should probably add little to the time the tests take.

@@ -1,6 +1,8 @@
 #include "tools/acts_time_code.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/calendar.h"
 
@@ -21,6 +23,16 @@
   return forced;
 }
 
+// How many seconds the UTC day that begins at `midnight` lasts, counted one by one.
+int seconds_of_day(const UtcSecond& midnight, const ForcedCodes& forced = {}) {
+  int count = 0;
+  // The limit is for a day that never ends: it fails the test instead of hanging it.
+  for (UtcSecond s = midnight; s.day == midnight.day && count < 90000; s = next_utc_second(s, forced)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ActsTimeCode, TheLineHasEveryFieldInItsColumn) {
   // The example of the published format (its DUT1 forced: the model's is a tenth off).
   ForcedCodes dut1;
@@ -34,6 +46,22 @@
   const ForcedCodes forced{57, 2, -8};
   EXPECT_EQ(acts_time_code(at(1996, 11, 5, 14, 5, 3), 45.0, forced),
             "50392 96-11-05 14:05:03 57 2 -.8 045.0 UTC(NIST) ");
+}
+
+TEST(ActsTimeCode, ACodeForcedAloneLeavesTheOthersToTheDate) {
+  const UtcSecond s = at(1998, 12, 15, 12, 0, 0);
+  const std::string dated = acts_time_code(s, 45.0);
+  ASSERT_EQ(dated.size(), 49u);
+  ASSERT_EQ(dated.substr(24, 4), "00 1");
+
+  ForcedCodes dst;
+  dst.dst = 7;
+  EXPECT_EQ(acts_time_code(s, 45.0, dst), std::string(dated).replace(24, 2, "07"));
+  EXPECT_EQ(acts_time_code(s, 45.0, leap(0)), std::string(dated).replace(27, 1, "0"));
+  EXPECT_EQ(acts_time_code(s, 45.0, leap(2)), std::string(dated).replace(27, 1, "2"));
+  ForcedCodes dut1;
+  dut1.dut1_tenths = 8;
+  EXPECT_EQ(acts_time_code(s, 45.0, dut1), std::string(dated).replace(29, 3, "+.8"));
 }
 
 TEST(ActsTimeCode, TheDaylightCodeCountsDownTheLastFortyEightDaysToAChange) {
@@ -62,6 +90,29 @@
   }
 }
 
+TEST(ActsTimeCode, TheDaylightCodeStepsOnceADayToTwoSundaysAYear) {
+  for (int year = 1987; year < 2040; ++year) {
+    int begins = 0;
+    int ends = 0;
+    for (long long day = utc_day(year, 1, 1); day < utc_day(year + 1, 1, 1); ++day) {
+      const int today = acts_dst_code(day);
+      const int tomorrow = acts_dst_code(day + 1);
+      // Only 00 and 50 can last; from any other code the count runs on.
+      if (today == 0 || today == 50) {
+        EXPECT_TRUE(tomorrow == today || tomorrow == (today == 0 ? 99 : 49)) << day;
+      } else {
+        EXPECT_EQ(tomorrow, today - 1) << day;
+      }
+      if (today == 51 || today == 1) {
+        EXPECT_EQ(weekday_index(static_cast<DayNumber>(day + kDayNumberUnixEpoch)), 6) << day;
+        ++(today == 51 ? begins : ends);
+      }
+    }
+    EXPECT_EQ(begins, 1) << year;
+    EXPECT_EQ(ends, 1) << year;
+  }
+}
+
 TEST(ActsTimeCode, ALeapSecondMonthHasTheFlagAndEndsWith235960) {
   EXPECT_EQ(acts_leap_flag(at(1998, 12, 1, 0, 0, 0)), 1);
   EXPECT_EQ(acts_leap_flag(at(1998, 11, 30, 23, 59, 59)), 0);
@@ -85,6 +136,16 @@
   // 1: a second added in a month that had none; 0: none added in one that had.
   EXPECT_EQ(next_utc_second(at(2000, 6, 30, 23, 59, 59), leap(1)).second, 86400);
   EXPECT_EQ(next_utc_second(at(1998, 12, 31, 23, 59, 59), leap(0)), at(1999, 1, 1, 0, 0, 0));
+  // Only the last day of the month is longer or shorter for it.
+  EXPECT_EQ(seconds_of_day(at(1998, 12, 30, 0, 0, 0)), 86400);
+  EXPECT_EQ(seconds_of_day(at(1998, 12, 31, 0, 0, 0)), 86401);
+  EXPECT_EQ(seconds_of_day(at(1998, 12, 31, 0, 0, 0), leap(0)), 86400);
+  // In February that is the 28th or the 29th, by the year.
+  EXPECT_EQ(seconds_of_day(at(2023, 2, 28, 0, 0, 0), leap(1)), 86401);
+  for (int flag : {1, 2}) {
+    EXPECT_EQ(seconds_of_day(at(2024, 2, 28, 0, 0, 0), leap(flag)), 86400) << flag;
+    EXPECT_EQ(seconds_of_day(at(2024, 2, 29, 0, 0, 0), leap(flag)), flag == 1 ? 86401 : 86399) << flag;
+  }
 }
 
 TEST(ActsTimeCode, Dut1FallsBetweenLeapSecondsAndJumpsAWholeSecondAtEach) {
@@ -111,6 +172,17 @@
   EXPECT_EQ(utc_second_at(847202703), at(1996, 11, 5, 14, 5, 3));
   EXPECT_EQ(utc_second_at(0), at(1970, 1, 1, 0, 0, 0));
   EXPECT_EQ(utc_second_at(-1), at(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(utc_second_at(-86400), at(1969, 12, 31, 0, 0, 0));
+  EXPECT_EQ(utc_second_at(-86401), at(1969, 12, 30, 23, 59, 59));
+  // The count knows no leap seconds: it has no number for 1998-12-31 23:59:60.
+  EXPECT_EQ(utc_second_at(915148799), at(1998, 12, 31, 23, 59, 59));
+  EXPECT_EQ(utc_second_at(915148800), at(1999, 1, 1, 0, 0, 0));
+}
+
+TEST(ActsTimeCode, TheGreetingHoldsNothingACallerTakesForAMarker) {
+  const std::string header = acts_header();
+  EXPECT_FALSE(header.empty());
+  EXPECT_EQ(header.find_first_of("*#"), std::string::npos);
 }
 
 }  // namespace
